The refusal test for `distances` repeats the same run, exit-code check and stderr search for each input that is refused at run time, and reuses one mutable outcome throughout. When one of those exit codes is wrong, the failure does not print what the tool said. State the shared expectation once, keep every existing check, and make a failure show which refusal broke along with its stderr.

The `Refusals` test covers two kinds of failure. Three calls are refused at run time: `cube.json` with an unknown shape, `bad.json` with a two-number centre, and a mesh given as the compared data. Each of them is followed by the same pair of checks, exit code 1 and a fragment that must occur in `o.err`. The two argument errors in between check only for exit code 2. All five calls assign to the same `Outcome o`, so a reader has to track which run a given `o` belongs to, and some comments sit between a call and its checks while others sit before the call.

I put the repeated pair into a helper in the anonymous namespace, `expectRefused`, which takes the arguments and the expected message fragment. It fixes the exit code at 1 because all three calls that check a message expect that code. I could also pass the exit code and make the message optional, so that the helper covers the argument errors too. However, an omitted message would then need a special case or a search that always succeeds, and either would blur what is really checked. The two argument errors are short enough to compare `runCli(...).exitCode` with 2 directly, and after that the shared `o` is no longer needed.

The cost of moving assertions into a function is that gtest reports the line inside the helper, which is the same for all three callers. `SCOPED_TRACE` with the expected message solves this, since the three fragments differ. I also stream `o.err` into the exit-code check, which today prints only the two numbers. Both checks stay `EXPECT_` checks, so a wrong exit code still lets the message be checked, and the calls after it still run.

Take the `cube.json` call. If the tool exits with 1 and its stderr contains "unkown GLobject", both the present lines and the helper pass. If it exited with 2 and printed the same text, the present lines would fail on 2 against 1 without showing stderr, and the message check would pass silently. The helper fails on the same comparison, but the report also carries the trace "refusal: unkown GLobject" and the full stderr. For the call without any reference, the expected value is 2 before and after, and still nothing is asked of its message.

The argument lists, expected codes and message fragments have to carry over exactly, including the spelling "unkown GLobject", because the search is for that literal text. The files also have to be written before the calls that read them, so `bad.json` and `m.stl` keep their places in the sequence. A process killed by a signal leaves `exitCode` at -1, which still fails against 1 or 2. No new test is needed, because the three run-time refusals themselves exercise the helper.

@@ -40,6 +40,15 @@
     while (std::getline(s, line))
         out.push_back(line);
     return out;
+}
+
+// Runs tessaro-cli and expects a refusal at run time: exit code 1 and `message` somewhere on
+// stderr. The trace tells the callers apart, as a failure is reported at a line in here.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("refusal: " + message);
+    const Outcome o = runCli(args);
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
 }
 
 TEST(DistancesCli, CloudReferenceValuesJsonAndFiles) {
@@ -190,28 +199,23 @@
     Scratch dir;
     writePoints(dir.file("t.xyz"), randomPoints(10, 0.0, 1.0, 4));
     std::ofstream(dir.file("cube.json")) << R"({"shape": "cube", "parameters": {}})";
-    Outcome o = runCli({"distances", dir.file("t.xyz"), "--primitive", dir.file("cube.json")});
-    // An unknown shape name in the primitive file is refused with exit code 1 and this message.
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("unkown GLobject"), std::string::npos) << o.err;
+    // An unknown shape name in the primitive file is refused with this message.
+    expectRefused({"distances", dir.file("t.xyz"), "--primitive", dir.file("cube.json")},
+                  "unkown GLobject");
     std::ofstream(dir.file("bad.json"))
         << R"({"shape": "sphere", "parameters": {"center": [1, 2]}})";
     // A centre with two numbers instead of three is refused, and the message names "center".
-    o = runCli({"distances", dir.file("t.xyz"), "--primitive", dir.file("bad.json")});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("center"), std::string::npos) << o.err;
-    o = runCli({"distances", dir.file("t.xyz")});
+    expectRefused({"distances", dir.file("t.xyz"), "--primitive", dir.file("bad.json")}, "center");
     // Argument errors give exit code 2: first a call with no reference at all, then one passing
     // --color-min.
-    EXPECT_EQ(o.exitCode, 2);
-    o = runCli({"distances", dir.file("t.xyz"), dir.file("t.xyz"), "--color-min", "1"});
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(runCli({"distances", dir.file("t.xyz")}).exitCode, 2);
+    EXPECT_EQ(
+        runCli({"distances", dir.file("t.xyz"), dir.file("t.xyz"), "--color-min", "1"}).exitCode,
+        2);
     writeStl(dir.file("m.stl"), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // A mesh given as the compared data, rather than as the reference, is refused at run time with
-    // exit code 1.
-    o = runCli({"distances", dir.file("m.stl"), dir.file("t.xyz")});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("Operation is not supported."), std::string::npos) << o.err;
+    // A mesh given as the compared data, rather than as the reference, is refused at run time.
+    expectRefused({"distances", dir.file("m.stl"), dir.file("t.xyz")},
+                  "Operation is not supported.");
 }
 
 }  // namespace
